The asynchronous load tests in `AssetLoadTest` can pass while the loader answers wrongly. A second answer silently overwrites the first one in the record, the asset name given to a callback is ignored, and failed loads never have their user data checked. Several loads waiting at once also all carry the same user data, so a mix-up between them would go unnoticed. Each asynchronous load in these tests should be held to exactly one answer, after the request returns, with its own name and user data. Successful and failing loads queued together should be covered too.

The weak point is the way these tests record an asynchronous outcome. `LoadRecord` has a `done` flag, and both lambdas in `LoadAsync` assign the whole record in one go. The flag says that some answer came, but not how many, and the assignment discards whatever an earlier answer said. The contract of an asynchronous load is one answer per request, and this record cannot express a breach of it.

Suppose the loader calls the failure callback for `kTrack` and then, in the same frame, the success callback. Today the failure sets `done` with a null asset, and the success then replaces everything with `done` true, the asset and its duration. The first test sees a loaded track and the expected user data, and the record shows no trace of the failure. With a counter, the same sequence gives 2 answers, and the record still holds the failure, so both the count check and the asset check report it.

A late second answer escapes as well. The waits stop as soon as `done` is true, so an answer that arrives a frame or two later is seen only if something else happens to run more frames. Counting is therefore not enough by itself, and the wait has to go on for a few frames after the last first answer. I use five frames, which is a modest allowance and not a proof. The fixture already offers `RunFrames` for this.

The second gap is identity. Both lambdas leave their first parameter, the asset name, unnamed, so nobody compares it with the request. Every request carries `UserData("ResourceLoader")`, and only the first test looks at the user data that comes back. The failure test queues seven loads and checks null asset, status and a non-empty message, but neither name nor data.

Take `kLater` and `kOrphan` in that failure test as an example. If the loader handed each one the other's user data, both would still hold the text "ResourceLoader", and nothing would fail even if the test compared it. If each request carries its record's address, the answer for `kLater` would arrive with the address of the record for `kOrphan`, and the comparison would fail. `UserData` supports exactly this through `Of`, and its comment describes telling one requester's events from another's as its purpose.

The record therefore has to know what was asked for as well as what came back. I put `requestedName` and `requestedData` beside the answered values and let a small `Answer` method do the recording for both callbacks. It increments the counter and returns early on anything after the first answer. Keeping the first answer matters, because a failure message then shows what the loader said before it went wrong.

I considered keeping the flag and failing inside the lambda when it is already set. That would catch a duplicate in the same frame, but the checks for name and data would still be needed elsewhere, and a missing answer would still be handled separately. A count that must equal 1 covers the missing answer and the repeated answer with one comparison, so I prefer it.

The checks belong in the fixture and not in each test, since a test that forgets them would bring the gap back. `LoadAsync` remembers every record it starts, and one `RunUntilAnswered` waits for all of them, runs the extra frames, compares count, name and user data for each, and then forgets them. It returns whether every load answered, so a test can still stop with `ASSERT_TRUE` before it uses an asset that never came. When a load does not answer, the count check also names the asset, which a bare wait on a flag does not do.

The existing check that nothing answers inside the request is worth having for every load. The first test makes it for the track alone, yet a loader that refuses an empty or unknown name would be most tempted to call the failure callback straight away. I move the check into `LoadAsync`, where it still applies to the track and now also covers each failing request and the load in editor resource mode. The loader's interface promises that callbacks never run inside the request, so this expectation is sound.

The first test must keep its check on the text "ResourceLoader", so it passes that text explicitly through a four-argument `LoadAsync`. The three-argument form uses the record's address. Between them the tests exercise both an object address and a text as user data, which are the two non-empty kinds that `UserData` can hold. The addresses stay valid because the failure test sizes its vector once and the other records are locals that outlive the wait.

With that in place I want one case that mixes outcomes, because the failure test holds only failures and the first test holds a single load. The new test queues a texture asked for as a Prefab, the track, the undownloaded `kLater`, the track again, and the material with an empty type. The expected statuses are `TypeError` for the first and `NotReady` for `kLater`, while the other three succeed. The loader's interface states that an empty type accepts any asset.

The order of that queue is deliberate. Loads of equal priority run in request order, so the mistyped texture is tried before the track brings the texture in as a dependency. That way the case rests on reading the asset with the wrong type, which is what the `TypeError` comment describes, and not on how an asset that is already loaded is matched against a type. The failure test also asks for `kTexture` as a Prefab, but there the pack is damaged and the result is `AssetError`, so the two cases do not overlap.

The same test can pin down the holds that asynchronous loads take. After all five answers three assets are loaded: the track, its material and the texture. Both track loads give the same object, so the first unload leaves the count at 3. The second unload brings it to 2, because the material was also loaded by itself and keeps its texture, and unloading the material brings it to 0. A hold left behind by the mistyped request for the texture would show up as a count that does not reach 0.

A few details remain. `std::all_of` is used without its header, so I include `<algorithm>` now that the shared wait depends on it. The editor resource mode test moves to the shared wait and also states that the failed track load delivers no asset. The expectations follow from the documented contract of the loader, so I expect them to hold with the program as it stands, although the whole test target still has to be built and run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,9 +31,16 @@
 const std::string kRaw = "Assets/_Project_Assets/Raw/blob.bytes";
 const std::string kLater = "Assets/_Project_Assets/Prefabs/Later.prefab";
 
-// One asynchronous load's outcome.
+// One asynchronous load: what was asked for and what its callbacks answered.
 struct LoadRecord {
-    bool done = false;
+    std::string requestedName;
+    UserData requestedData;
+    // Counts the calls of both callbacks together. A load owes exactly one answer, so a repeated
+    // one shows here, and so does a failure followed by a success.
+    int answers = 0;
+
+    // The first answer. Later ones are only counted, so they can't hide what it said.
+    std::string name;
     Asset asset;
     LoadResourceStatus status = LoadResourceStatus::Success;
     std::string errorMessage;
@@ -40,6 +48,17 @@
     // Negative until a success sets it, so a duration of zero or more shows that the callback
     // delivered one.
     float duration = -1;
+
+    void Answer(const std::string& answeredName, const Asset& loaded, LoadResourceStatus result,
+                const std::string& message, const UserData& data, float seconds) {
+        if (++answers > 1) return;
+        name = answeredName;
+        asset = loaded;
+        status = result;
+        errorMessage = message;
+        userData = data;
+        duration = seconds;
+    }
 };
 
 // Track depends on Dirt.mat, which depends on Dirt.png (all installed); Orphan depends on an
@@ -77,24 +96,56 @@
         std::ofstream(ReadWrite("ResourceList.dat"), std::ios::binary | std::ios::trunc)
             << LocalVersionListSerializer::Serialize(list);
     }
-    // The callbacks keep a reference to the record, so it must stay in place until the load has
-    // ended.
+    // The callbacks and requested_ refer to the record, so it must stay in place until
+    // RunUntilAnswered() has returned.
+    void LoadAsync(const std::string& name, const std::string& type, LoadRecord& record, const UserData& userData) {
+        record.requestedName = name;
+        record.requestedData = userData;
+        LoadAssetCallbacks callbacks;
+        callbacks.LoadAssetSuccessCallback = [&record](const std::string& answeredName, const Asset& asset, float duration,
+                                                       const UserData& data) {
+            record.Answer(answeredName, asset, LoadResourceStatus::Success, {}, data, duration);
+        };
+        callbacks.LoadAssetFailureCallback = [&record](const std::string& answeredName, LoadResourceStatus status,
+                                                       const std::string& message, const UserData& data) {
+            record.Answer(answeredName, nullptr, status, message, data, -1);
+        };
+        resource->LoadAsset(name, type, callbacks, userData);
+        EXPECT_EQ(record.answers, 0) << "'" << name << "' was answered inside the request";
+        requested_.push_back(&record);
+    }
+    // Carries the record's address as user data, which no other load shares, so an answer that
+    // reaches the wrong load is noticed.
     void LoadAsync(const std::string& name, const std::string& type, LoadRecord& record) {
-        LoadAssetCallbacks callbacks;
-        callbacks.LoadAssetSuccessCallback = [&record](const std::string&, const Asset& asset, float duration, const UserData& data) {
-            record = {true, asset, LoadResourceStatus::Success, {}, data, duration};
-        };
-        callbacks.LoadAssetFailureCallback = [&record](const std::string&, LoadResourceStatus status, const std::string& message,
-                                                       const UserData& data) { record = {true, nullptr, status, message, data, -1}; };
-        resource->LoadAsset(name, type, callbacks, UserData("ResourceLoader"));
-    }
+        LoadAsync(name, type, record, UserData::Of(&record));
+    }
+    // Runs frames until every load started since the last call has its answer, and checks that each
+    // got exactly one, with its own name and user data. False when an answer never came.
+    bool RunUntilAnswered() {
+        const bool answered = RunUntil([this] {
+            return std::all_of(requested_.begin(), requested_.end(), [](const LoadRecord* record) { return record->answers > 0; });
+        });
+        // A second answer may come in a later frame than the first.
+        RunFrames(5);
+        for (const LoadRecord* record : requested_) {
+            EXPECT_EQ(record->answers, 1) << "'" << record->requestedName << "'";
+            if (record->answers == 0) continue;
+            EXPECT_EQ(record->name, record->requestedName);
+            EXPECT_TRUE(record->userData == record->requestedData) << "'" << record->requestedName << "'";
+        }
+        requested_.clear();
+        return answered;
+    }
+
+private:
+    std::vector<const LoadRecord*> requested_;
 };
 
 TEST_F(AssetLoadTest, AsynchronousLoadsAnswerLaterWithTheirUserData) {
     LoadRecord track;
-    LoadAsync(kTrack, "Prefab", track);
-    EXPECT_FALSE(track.done);  // never inside the request
-    ASSERT_TRUE(RunUntil([&] { return track.done; }));
+    // LoadAsync checks that the answer does not come inside the request.
+    LoadAsync(kTrack, "Prefab", track, UserData("ResourceLoader"));
+    ASSERT_TRUE(RunUntilAnswered());
     ASSERT_TRUE(track.asset);
     EXPECT_EQ(track.asset->fields.value("value", ""), "track");
     EXPECT_TRUE(track.userData.Is("ResourceLoader"));
@@ -124,7 +175,7 @@
     // Sized once and not changed afterwards, because the pending callbacks refer to its elements.
     std::vector<LoadRecord> records(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) LoadAsync(std::get<0>(cases[i]), std::get<1>(cases[i]), records[i]);
-    ASSERT_TRUE(RunUntil([&] { return std::all_of(records.begin(), records.end(), [](const LoadRecord& r) { return r.done; }); }));
+    ASSERT_TRUE(RunUntilAnswered());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(records[i].asset) << std::get<0>(cases[i]);
         EXPECT_EQ(records[i].status, std::get<2>(cases[i])) << std::get<0>(cases[i]) << ": " << records[i].errorMessage;
@@ -132,6 +183,40 @@
     }
     EXPECT_STREQ(LoadResourceStatusName(LoadResourceStatus::NotReady), "NotReady");
     EXPECT_EQ(resource->Manager().LoadedAssetCount(), 0u);  // nothing of a failed load stays held
+}
+
+TEST_F(AssetLoadTest, LoadsQueuedTogetherEachGetTheirOwnAnswer) {
+    LoadRecord mistyped;
+    LoadRecord first;
+    LoadRecord later;
+    LoadRecord second;
+    LoadRecord material;
+    // Equal priorities run in request order, so the texture is tried as the wrong type before the
+    // track brings it in as a dependency.
+    LoadAsync(kTexture, "Prefab", mistyped);
+    LoadAsync(kTrack, "Prefab", first);
+    LoadAsync(kLater, "Prefab", later);
+    LoadAsync(kTrack, "Prefab", second);
+    LoadAsync(kMaterial, "", material);  // an empty type accepts any asset
+    ASSERT_TRUE(RunUntilAnswered());
+
+    EXPECT_FALSE(mistyped.asset);
+    EXPECT_EQ(mistyped.status, LoadResourceStatus::TypeError) << mistyped.errorMessage;
+    EXPECT_FALSE(later.asset);
+    EXPECT_EQ(later.status, LoadResourceStatus::NotReady) << later.errorMessage;
+    ASSERT_TRUE(first.asset);
+    EXPECT_EQ(first.asset, second.asset);
+    ASSERT_TRUE(material.asset);
+    EXPECT_EQ(material.asset->fields.value("value", ""), "dirt");
+
+    // Each successful load holds its asset by itself, and the failed ones hold nothing.
+    EXPECT_EQ(resource->Manager().LoadedAssetCount(), 3u);
+    resource->UnloadAsset(first.asset);
+    EXPECT_EQ(resource->Manager().LoadedAssetCount(), 3u);
+    resource->UnloadAsset(second.asset);
+    EXPECT_EQ(resource->Manager().LoadedAssetCount(), 2u);  // the material and its texture
+    resource->UnloadAsset(material.asset);
+    EXPECT_EQ(resource->Manager().LoadedAssetCount(), 0u);
 }
 
 TEST_F(AssetLoadTest, SynchronousLoadsLogEachFailureWithItsText) {
@@ -197,7 +282,8 @@
     // The track is in an installed pack, yet it is reported as not existing: this mode does not
     // fall back to the packs.
     LoadAsync(kTrack, "Prefab", record);  // in no asset file
-    ASSERT_TRUE(RunUntil([&] { return record.done; }));
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_FALSE(record.asset);
     EXPECT_EQ(record.status, LoadResourceStatus::NotExist);
 }
 
